The stream data test for stopped views always asks the library for 1,000,000 deliveries and records each one that still gets through. Most of that work happens long after the stop has returned, so it slows every run, and slow builds most of all. The test should normally need only a small fraction of those deliveries. It must still prove that the library went on after the stop and that the view got nothing more. In the test for overlapping callbacks, deliveries made before all the threads are started should no longer run by uncontended.

NothingReachesAViewOnceItsStopHasReturned has the heaviest delivery loop I am looking at here. It opens one view, starts a job of 1,000,000 deliveries with ONVIF_STUB_EVEN_IF_CLOSED, waits until the view has seen at least 100 of them, stops the view, and then waits for the whole job. Every one of the million deliveries goes through the adapter's handler, whether or not a view is there to take it.

The number is that large because of how the test waits. kvextest::eventually checks its condition and then sleeps for a millisecond, and the library keeps delivering during that sleep. A small job could be over before the test thread even notices that 100 deliveries have arrived. In that case delivered equals atStop, and the EXPECT_GT that proves the library went on fails. The million is a safety margin against the test's own polling.

There is also a cost per live delivery. StreamDataRecorder locks a mutex and appends a StreamDataCall to a vector for each call, and that vector keeps growing until the stop. It does this inside the callback, which the adapter runs under its delivery lock. On a 64-bit build each record is 32 bytes, yet this test only ever asks for the count. The other recorder features are useful elsewhere but buy nothing here.

Simply lowering the constant is the obvious shortcut, and I reject it. It would trade run time for a test that fails whenever the stopping thread is scheduled late. What I want is a job that can be short because the test controls where the deliveries stand when it calls Kvex_StopRealPlay.

So I let the view's callback hold the 100th delivery until the test opens a gate. While that delivery is held, its job makes no progress, because the stand-in waits for each handler call to return before it makes the next one. The test thread can take its millisecond to notice the count and loses nothing. It then opens the gate and calls Kvex_StopRealPlay straight away. A job of 10,000 deliveries still has 9,900 to make at that moment.

The gate has to open before the stop, not after it. Kvex_StopRealPlay promises that no callback of the view is running when it returns, so it must wait for the held one, and opening the gate afterwards would block both sides. I also open the gate before asserting that the count was reached, so a failed wait does not leave a callback held. As a last resort the gate's wait is built on eventually, which gives up after its default 5000 milliseconds, so a broken run ends instead of hanging.

Even so, 9,900 deliveries are not a guarantee. On a busy machine, or if the stop has to compete for the delivery lock, the job may finish before the stop gets through. That round says nothing about deliveries after a stop, but it is not an adapter fault either. I therefore run up to three rounds of 10,000, 100,000 and 1,000,000 deliveries, and move to the next round only when the previous one ended too early. The last round is as long as today's job, so the margin in the worst case stays about what it is now.

None of the existing checks gets weaker. In each round that runs, the number of callbacks after the job must equal the number at the stop, so a late delivery fails the test even in a round that turns out to be inconclusive. After the rounds, EXPECT_GT still demands that delivered is larger than atStop. If all three jobs end before their stops, the test fails as it would today.

A concrete run shows the difference. Suppose the present test has counted 8,000 deliveries when the stop returns. atStop is 8000, the job still makes 992,000 more deliveries, and the comparison is 1000000 against 8000. Under the new lines, suppose 300 more deliveries get through between the release of the 100th and the end of the stop. atStop is then 400, the first job makes 9,600 more, delivered is 10000, and the loop ends after one round.

In the unlucky case, all 10,000 deliveries reach the view before the stop does. Both atStop and delivered are 10000, the equality holds, and the second round begins. The adapter counts play handles upwards, so the second view must get handle 2, and its stream is the answer of the second start call, startResult(1). Each round has its own counter and its own gate, and it waits for its job before the view goes out of scope, so a successful round leaves nothing behind for the next one.

For the view itself I use a plain atomic counter in place of the recorder. Its callback adds one and compares the result with the held number, with no mutex and no allocation. It counts on entry, before any waiting, because the test must be able to see the 100th delivery while that delivery is being held. Extending StreamDataRecorder would be the alternative, but that header serves more than this one test, and a recorder that sometimes does not record would be confusing.

The overlap test wastes deliveries in a smaller way. Its jobs are started one after another, and the first thread delivers at once. Whatever it gets done before the next thread exists cannot overlap with anything, however broken the locking might be. The same gate fixes this: the first callback stays inside until all jobs have been begun. I place the wait after the increment of inside, so a callback that wrongly enters during the hold finds a nonzero value and is counted as an overlap.

This second change does not make the overlap test shorter. The gate is polled once a millisecond, so it adds about that much, and I keep the 200-step spin and the number of deliveries as they are. What it buys is that the deliveries already being paid for run under contention. Once the gate is open, its wait is a single atomic load; I check the flag before calling eventually so that the later callbacks do not each read the clock for a deadline they do not need.

Holding the first callback does rely on OnvifStub_BeginStreamData not waiting for a delivery under way. Its contract says that it starts a thread and returns a job id, so this is probably safe, and the gate's time limit bounds the cost if it is not. With a correct adapter the other threads simply wait for the delivery lock, every job still makes its full count, and overlaps stays 0. The tests themselves pin down what matters here, so no further case is needed.

@@ -17,6 +17,41 @@
 constexpr int32_t kLogin = 0x1001;
 
 class StreamDataTest : public kvextest::InitialisedAdapterTest {};
+
+// Holds a callback inside until the test opens it.
+class Gate {
+public:
+    void open() { open_.store(true); }
+    // Gives up after the time limit of eventually(), so that a test that
+    // went wrong still ends. Once open, costs one load.
+    void wait() const {
+        if (!open_.load())
+            kvextest::eventually([this] { return open_.load(); });
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// The delivery, counted from 1, that a CountingView holds at its gate.
+constexpr int32_t kHeldCall = 100;
+
+// A view for long jobs: counts its deliveries and keeps nothing of them, so
+// that each costs neither a lock nor memory of the test's own.
+struct CountingView {
+    std::atomic<int32_t> calls{0};
+    Gate gate;
+
+    static void KVEX_STDCALL callback(int32_t, int32_t, uintptr_t, uintptr_t, uintptr_t user) {
+        auto *self = reinterpret_cast<CountingView *>(user);
+        if (self->calls.fetch_add(1) + 1 == kHeldCall)
+            self->gate.wait();
+    }
+    int32_t start(int32_t login, int32_t channel) {
+        return Kvex_StartRealPlay(login, channel, 0, 0, &callback,
+                                  reinterpret_cast<uintptr_t>(this), 0);
+    }
+};
 
 TEST_F(StreamDataTest, ADeliveryReachesItsOwnViewExactlyOnce) {
     StreamDataRecorder first, second;
@@ -100,23 +135,38 @@
 }
 
 TEST_F(StreamDataTest, NothingReachesAViewOnceItsStopHasReturned) {
-    StreamDataRecorder view;
-    ASSERT_EQ(view.start(kLogin, 0), 1);
-    const uint32_t stream = startResult(0);
-    // Keeps delivering after the stop, as a library may for data in flight.
-    const int32_t job =
-        OnvifStub_BeginStreamData(stream, 0, 1, 1000000, ONVIF_STUB_EVEN_IF_CLOSED);
-    ASSERT_TRUE(kvextest::eventually([&] { return view.count() >= 100; }));
-    ASSERT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
-    const size_t atStop = view.count();
-    const int32_t delivered = OnvifStub_WaitJob(job);
-    EXPECT_GT(static_cast<size_t>(delivered), atStop);  // the library went on
-    EXPECT_EQ(view.count(), atStop);
+    // A job that ends before the stop gets through shows nothing about the
+    // time after it. The short one is nearly always enough; a longer one
+    // runs only when the one before it ended too early.
+    constexpr int32_t kRounds = 3;
+    const int32_t jobSizes[kRounds] = {10000, 100000, 1000000};
+    int32_t delivered = 0;
+    int32_t atStop = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        CountingView view;
+        ASSERT_EQ(view.start(kLogin, 0), round + 1);
+        // Keeps delivering after the stop, as a library may for data in flight.
+        const int32_t job = OnvifStub_BeginStreamData(startResult(round), 0, 1, jobSizes[round],
+                                                      ONVIF_STUB_EVEN_IF_CLOSED);
+        // The job stands still at the held delivery until the stop is due.
+        const bool held =
+            kvextest::eventually([&] { return view.calls.load() >= kHeldCall; });
+        view.gate.open();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(Kvex_StopRealPlay(round + 1, 0, 0), 1);
+        atStop = view.calls.load();
+        delivered = OnvifStub_WaitJob(job);
+        ASSERT_EQ(view.calls.load(), atStop);
+        if (delivered > atStop)
+            break;
+    }
+    EXPECT_GT(delivered, atStop);  // the library went on
 }
 
 // Callbacks of different views never overlap, even when the library
 // delivers on several threads at once.
 struct OverlapProbe {
+    Gate gate;  // opened once every thread has been started
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
@@ -126,6 +176,8 @@
     auto *probe = reinterpret_cast<OverlapProbe *>(user);
     if (probe->inside.fetch_add(1) != 0)
         probe->overlaps.fetch_add(1);
+    // Held while inside: whoever else gets in meanwhile is an overlap.
+    probe->gate.wait();
     for (volatile int spin = 0; spin < 200; spin = spin + 1) {
     }
     probe->inside.fetch_sub(1);
@@ -144,6 +196,9 @@
     }
     for (int32_t v = 0; v < kViews; ++v)
         jobs.push_back(OnvifStub_BeginStreamData(startResult(v), 0, 1, kEach, 0));
+    // Until here the first callback was held, so that no thread could use up
+    // its deliveries before the others were there to compete with it.
+    probe.gate.open();
     for (int32_t job : jobs)
         EXPECT_EQ(OnvifStub_WaitJob(job), kEach);
     EXPECT_EQ(probe.calls.load(), kViews * kEach);
